`ContentReader` keeps nearly the whole generic tree in memory until the reader itself is destroyed. Skipped values, finished arrays and objects, and values stepped over unread all stay allocated while the decoder builds its result beside them, so a large buffered document is held almost twice.

Please have the reader free what it has passed as the walk goes on, and keep that safe for deeply nested values. A last value left unread must still be there for error reporting. Read results and error texts stay as they are. Skipping may now take time proportional to the skipped value.

The reader walks a tree that it owns, and the walk only moves forward. Strings, names and nested values are moved out on the way, and the tree can be read only once. Nothing that the walk has passed can therefore be asked for again. Even so, most of it stays allocated, because moving values out is the only way in which memory leaves the tree.

Three places hold on to memory. `skip_value` only sets `current_` to null, so the whole skipped subtree stays under `root_`. `next_element` and `next_member` only call `frames_.pop_back()` at the end of a container, so the vector of elements or members survives the frame that walked it. And when either of them steps forward while `current_` is still set, the unread value is simply left behind.

Take `{"a":[1,2,3],"b":"x"}` with a decoder that skips `a` and reads `b`. Today the array with its three numbers is still in the tree after `skip_value`, and so is the vector with both members after `next_member` has answered false. With the new lines the array is freed inside `skip_value` and null stands in its place. The third `next_member` call then frees the member vector, which leaves `root_` null. The decoder receives the same names, the same string and the same answers in both cases.

The gain is largest for a long list of records. Each record's member vector goes away as soon as the record is finished, so the tree shrinks while the decoded list grows. The outer vector itself stays until the outer array ends, because a vector cannot give back its storage from the front. I accept that, since the nested containers are probably the larger share in such documents.

The obvious way to free a value is to assign an empty `Content` over it and let the destructors do the work. That destruction recurses once per nesting level. The interface that this reader implements promises that `skip_value` handles any depth without recursion, and today's pointer reset keeps that promise trivially. I do not want to trade it for memory, so `release` takes a value apart with a stack of its own.

My first thought for that stack is to push every nested container of the current one and then destroy the shell. For an array of very many small objects, that would allocate a second array of the same length in the middle of freeing the first. Taking the last child out, descending into it and returning to the parent afterwards needs only one stack entry per open level. `take_last` does the removal from the back, where `pop_back` is cheap, and for `[[1,2],3]` the stack never holds more than one entry.

Most calls should not allocate at all. A scalar has no children, so `take_last` answers false at once and `release` returns. A container whose nested containers were already walked holds only nulls, emptied strings and plain values, and `holds_values` keeps those off the stack. Only a value with non-empty containers still inside it needs the stack. In that case skipping can allocate, which it does not do today.

The delicate case is an unread last value. The existing comment in `next_element` says that `current_` stays set when the container ends, so that `finish` can report it. If closing always freed the container, `current_` would dangle, and `invalid_type` describes the value that it points to. `close_top` therefore frees the container only when `current_` is null. The retained memory goes when an outer container closes with nothing unread, or with the reader.

For `[10, 20]` where neither element is read, the present lines answer true, true and false, and `current_` ends up pointing at 20. The new lines give the same three answers. The second step frees the 10 that was passed over, and the third keeps the array because 20 is still unread. `finish` still returns "value not read to its end", and a description of the pending value still finds the integer 20.

I also need to be sure that freeing never hits a container that is still open. A frame is pushed only for the value that `current_` pointed to, and that value lies inside the container of the frame below it. This holds even when `current_` was left over from a container that has just ended. So releasing the innermost container, or an unread value inside it, can only destroy things further down the tree and never one of the open ancestors.

Member names need a small change as well. `name = std::move(m.name)` may be carried out as a swap of buffers, in which case the caller's previous name buffer ends up in the tree and stays there until the object closes. Using `std::exchange` with an empty string leaves the member's name empty and lets the old buffer go with the temporary. The caller gets the same name as before.

`read_content` already moves the subtree out, so it does not leak memory into the rest of the walk. I still route it through `detach`, which leaves null behind instead of a moved-from value. Then each place that takes a whole value out of the tree leaves the same well-defined state, and closing the surrounding container does not depend on what a move happens to leave.

The cost of `skip_value` changes, and its comment has to say so. Dropping the pointer is constant time, while freeing is proportional to the size of the skipped value. The total work stays of the same order, because the destructor of the tree has to visit those values later anyway. The file comment and the comments on `take` and `finish` also need to mention that parts of the tree disappear during the walk.

Tests should pin the behaviour around the freeing more than the freeing itself, which only an allocation count can show directly. They should step past unread elements and members and check that the following values arrive intact. They should leave the last element unread and check both `invalid_type` and `finish`, also with the array nested in another one. A value nested many thousands of levels deep, built by hand and then skipped, should pass without exhausting the call stack, and an address sanitizer run over these cases would catch a wrong release order.

@@ -4,9 +4,14 @@
  * to end. ContentReader walks a tree with a pointer to the next value and a stack of open
  * containers: a successful read clears the pointer, and stepping to the next element or member
  * sets it again. Strings, names and nested values are moved out on the way, so a tree can be read
- * only once.
+ * only once. What the walk has passed is freed on the way: a skipped value at once, a container when
+ * it is stepped to its end with nothing left unread. So the tree shrinks while the decoder builds
+ * its result, and the two do not stand in memory side by side in full.
  */
 #include "libs/vorn_common/src/json_text/content.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,11 +83,75 @@
 
 Error no_value() { return syntax_error("no value to read here"); }
 
+// Takes a value out of the tree and leaves null in its place.
+Content detach(Content& c) { return std::exchange(c, Content()); }
+
+// True for an array or object with something in it. Everything else can be destroyed without
+// descending any further.
+bool holds_values(const Content& c) {
+    if (const auto* elements = c.array()) return !elements->empty();
+    if (const auto* members = c.object()) return !members->empty();
+    return false;
+}
+
+// Moves the last element or member value of `c` to `out` and shortens `c` by it. Answers false
+// when `c` is empty or no container.
+bool take_last(Content& c, Content& out) {
+    if (auto* elements = c.array(); elements && !elements->empty()) {
+        out = std::move(elements->back());
+        elements->pop_back();
+        return true;
+    }
+    if (auto* members = c.object(); members && !members->empty()) {
+        out = std::move(members->back().value);
+        members->pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Frees a value with everything below it and leaves null in its place. The destructor of a tree
+// recurses once per nesting level; this takes the tree apart from the leaves with a stack of its
+// own, so the depth of the value does not matter. The stack holds one entry per open level, not
+// one per element: for [[1,2],3] it never holds more than the outer array.
+void release(Content& c) {
+    std::vector<Content> parents;
+    Content top = detach(c);
+    Content child;
+    for (;;) {
+        if (take_last(top, child)) {
+            // A scalar or an empty container is destroyed when `child` is assigned again.
+            if (!holds_values(child)) continue;
+            parents.push_back(std::move(top));
+            top = std::move(child);
+        } else {
+            if (parents.empty()) return;
+            top = std::move(parents.back());
+            parents.pop_back();
+        }
+    }
+}
+
+// Frees a value that the next step passes over although nobody read it.
+void drop_unread(Content* current) {
+    if (current) release(*current);
+}
+
+// Removes the innermost frame and frees its container. If `current` is still set, it points at an
+// unread value inside that container, so the container stays until an outer one is closed or the
+// reader is destroyed. The frame type is private to the reader and therefore deduced.
+template <class Frames>
+void close_top(Frames& frames, const Content* current) {
+    Content* container = frames.back().container;
+    frames.pop_back();
+    if (!current) release(*container);
+}
+
 }  // namespace
 
 // The typed reads all consume through here. On a wrong kind current_ stays set, because
 // invalid_type describes the value it points to. The returned pointer leads into root_, which this
-// reader owns.
+// reader owns, and is good until the value or a container around it is released.
 Result<Content*> ContentReader::take(Kind kind, std::string_view expected) {
     if (!current_) return no_value();
     if (current_->kind() != kind) return invalid_type(expected);
@@ -137,14 +206,15 @@
     Frame& top = frames_.back();
     auto& elements = *top.container->array();
     if (top.next < elements.size()) {
-        // For [10, 20] `next` goes from 0 to 1 to 2, and the third call removes the frame and
+        drop_unread(current_);
+        // For [10, 20] `next` goes from 0 to 1 to 2, and the third call closes the container and
         // answers false.
         current_ = &elements[top.next++];
         return true;
     }
-    // current_ is left as it is: if the last element was never read it is still set, and finish
-    // reports it.
-    frames_.pop_back();
+    // current_ is left as it is: if the last element was never read it is still set, finish reports
+    // it, and close_top keeps the container that it points into.
+    close_top(frames_, current_);
     return false;
 }
 
@@ -160,32 +230,39 @@
     Frame& top = frames_.back();
     auto& members = *top.container->object();
     if (top.next < members.size()) {
+        drop_unread(current_);
         Member& m = members[top.next++];
-        // The name is moved out of the tree, which leaves the member's own name unspecified.
-        name = std::move(m.name);
+        // The name is moved out of the tree and the member's own name becomes empty. A plain move
+        // assignment may swap the two buffers, and the tree would then keep the caller's old one.
+        name = std::exchange(m.name, {});
         current_ = &m.value;
         return true;
     }
-    frames_.pop_back();
+    // As in next_element, an unread last value keeps the container.
+    close_top(frames_, current_);
     return false;
 }
 
 Status ContentReader::skip_value() {
     if (!current_) return no_value();
-    // Dropping the pointer passes over the whole subtree, so the cost does not depend on its size.
+    // The subtree is freed here and not with the reader, so the cost grows with its size. release
+    // does not recurse, so its depth is no concern.
+    release(*current_);
     current_ = nullptr;
     return {};
 }
 
 Result<Content> ContentReader::read_content() {
     if (!current_) return no_value();
-    Content out = std::move(*current_);
+    // Null stays behind, so closing the container around the value finds nothing more to free here.
+    Content out = detach(*current_);
     current_ = nullptr;
     return out;
 }
 
 Status ContentReader::finish() const {
-    // An unread value and a container not stepped to its end both count as unfinished.
+    // An unread value and a container not stepped to its end both count as unfinished. root_ cannot
+    // tell, because the containers already walked have been released from it.
     if (current_ || !frames_.empty()) return syntax_error("value not read to its end");
     return {};
 }
